The list view benchmarks measure filling, the mouse drop, the drop of a far row and the keyboard move at one list length, 10,000 rows. One time per operation does not show whether its cost stays flat, grows with the number of rows or grows faster than that, so a change that makes a move scale badly can pass for a small slowdown.

Run each of the four benchmarks at several list lengths, 10,000 included, and report how its time grows with the length. Result names should state the length. At 10,000 rows the work must stay as it is today.

Every benchmark here takes its size from the constant kRows, which is 10,000. FillRows loops up to it, TShownList scrolls to row kRows / 2, and the three move benchmarks choose their rows relative to it. The registrations pass only a time unit, so each benchmark yields a single figure. That figure says what a move costs in one list, but not why it costs that much.

The missing information is the growth. Suppose a keyboard move takes some time t at 10,000 rows. The same t fits a constant cost dominated by painting, and it also fits a cost proportional to the row count, for example from a search for a row's position. These two cases call for very different work on the list. Only measurements at more than one length can tell them apart, so the length has to become an input of the benchmark instead of a constant.

I could change kRows by hand, rebuild and compare the outputs, but that leaves the comparison to whoever remembers to do it. I could also copy each function for each size, which would repeat the mouse and keyboard sequences. The benchmark library already has arguments for this purpose: a registration lists the values, and the function reads the current one with state.range(0). Calling Complexity() on the registration and SetComplexityN in the function makes the library fit a growth curve over the runs, which is the report I want.

I choose the lengths 1,000, 3,000, 10,000 and 30,000. They are spaced by a factor of about three and cover a ratio of thirty, which should separate flat, linear and quadratic costs clearly. 10,000 has to be one of them, because it is the only length with a meaning today. I stop at 30,000 because TShownList fills a complete list before the timed loop starts, and the library may call a benchmark function several times while it settles on an iteration count. A much longer list would probably spend most of the run in that setup.

The lengths live in one vector, kRowCounts, which all four registrations pass to ArgsProduct. That keeps the benchmarks on the same sizes without repeating the numbers. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked. The vector is defined above the registrations in the same source file, so it is initialized before they read it. Row counts and indices in this code are int while state.range(0) is a 64-bit integer, so a small helper, RowCount, does the conversion in one place.

FillRows takes the row count as a parameter, and TShownList takes it in its constructor. The three move benchmarks all work around the middle of the list, so I give TShownList a MiddleRow function that halves the list's own Count(). This way the row that the constructor scrolls to the top and the row that a benchmark works from cannot drift apart. With 10,000 rows MiddleRow returns 5,000, the same value as kRows / 2. With 1,000 rows it returns 500, which leaves plenty of rows on both sides.

BM_MouseDrop keeps its distances. It still drags row first + 1 onto row first + 6, where first is now the middle row: 5,001 and 5,006 at 10,000 rows, and 501 and 506 at 1,000 rows. Both rows have to be close to the top of the shown area for the mouse to reach them, so this distance must not scale with the list. Any growth in the measured time then comes from the length of the list and not from a longer drag. The same holds for BM_KeyboardMove, which starts at the middle row plus 2 and moves one step down and up in turn.

BM_DropFarRow needs more thought. Today it alternates between row 100 and row kRows - 100 and drops onto row kRows / 2 + 3. If I kept the fixed offset of 100, the far row would sit at a tenth of a 1,000-row list but at a hundredth of a 10,000-row list, and the runs would not have the same shape. I use one hundredth of the count instead. At 10,000 rows this gives rows 100 and 9,900 and the target 5,003, exactly today's values. At 1,000 rows it gives 10, 990 and 503, and at 30,000 rows 300, 29,700 and 15,003. The distance to the middle is then a constant share of the length, and the fit describes one consistent operation.

BM_Fill needs the least change. It still builds and destroys a fresh list in each iteration, and now it passes the current length to FillRows. If the fitted curve comes out steeper than linear, appending a row is getting dearer as the list grows, and that would be worth knowing before anyone looks at the moves.

The visible effect is on the output. What is now a single BM_Fill result becomes BM_Fill/rows:1000, BM_Fill/rows:3000, BM_Fill/rows:10000 and BM_Fill/rows:30000, followed by the summary entries for the fitted growth and its error. I set the argument name to rows so that the number explains itself. A filter such as BM_Fill still matches, but a script that looks for the exact old name has to use the rows:10000 entry. A complete run also takes longer, since there are four lengths instead of one. The time unit stays milliseconds.

The comment at the top speaks of a list of 10,000 rows, so it has to change along with the code. It also leaves out filling, which is one of the four measurements, and I mention it there.

No unit test is needed for this, but a short run should confirm a few things. All four benchmarks should report four lengths and a growth estimate, and a filter that selects only rows:10000 should still work. At 1,000 rows, the mouse drop and the far drop should really reorder the list, because a drop that changes nothing would look like a very cheap move. The 10,000-row results should be close to those of the present program, since the rows they use are identical.

@@ -1,4 +1,6 @@
-// Reordering in a list of 10,000 rows: a drop and a keyboard move.
+// Filling a list and reordering its rows (a drop and a keyboard move), each
+// at several list lengths, so that the results show how the cost grows with
+// the number of rows.
 
 #include "support/ManualClock.h"
 #include "ui/ZDnDListView.h"
@@ -8,19 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 10'000;
+// The list lengths that every benchmark runs at, about a factor of three
+// apart. TShownList fills a whole list before the timing starts, so much
+// longer ones would mostly cost setup time.
+const std::vector<std::int64_t> kRowCounts {1'000, 3'000, 10'000, 30'000};
 
-// Two auto-sized columns and kRows rows of origin and target paths.
-void FillRows(TZDnDListView& list)
+// The list length of this run.
+int RowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Two auto-sized columns and the given number of rows of origin and target paths.
+void FillRows(TZDnDListView& list, int rows)
 {
         list.Columns().Add()->SetAutoSize(true);
         list.Columns().Add()->SetAutoSize(true);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             TListItem* row = list.Items().Add();
             row->SetCaption("C:\\Program Files\\Pelmor\\project" + std::to_string(i) + ".prj");
             row->SubItems().Add("C:\\users\\me\\AppData\\Roaming\\Pelmor\\project" +
@@ -29,35 +42,43 @@
 }
 
 struct TShownList {
-    TShownList()
+    explicit TShownList(int rows)
     {
-        FillRows(list);
+        FillRows(list, rows);
         list.setGeometry(100, 100, 465, 181);
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
-        list.scrollToItem(list.Items()[kRows / 2], QAbstractItemView::PositionAtTop);
+        list.scrollToItem(list.Items()[MiddleRow()], QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
     }
+    // The row that the list is scrolled to at the start.
+    int MiddleRow() const { return list.Items().Count() / 2; }
     QPoint RowPoint(int row) { return list.visualItemRect(list.Items()[row]).center(); }
     TZDnDListView list;
 };
 
 void BM_Fill(benchmark::State& state)
 {
+    const int rows = RowCount(state);
     for (auto _ : state) {
         TZDnDListView list;
-        FillRows(list);
+        FillRows(list, rows);
         benchmark::DoNotOptimize(list.Items().Count());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A drop as the mouse makes it: press on a row, move over another, release.
 void BM_MouseDrop(benchmark::State& state)
 {
-    TShownList shown;
+    TShownList shown(RowCount(state));
     TZDnDListView& list = shown.list;
-    const int first = kRows / 2;
+    const int first = shown.MiddleRow();
     // Presses follow each other faster than a double-click: a clock that
     // moves on by itself keeps the double-click guard out of the way.
     TManualClock clock;
@@ -73,39 +94,60 @@
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
         QApplication::processEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MouseDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseDrop)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A drop of a far row, straight through DragDrop.
+// A drop of a far row, straight through DragDrop. The row comes in turn from
+// near the top and near the end, a hundredth of the list away from either, so
+// its way to the middle is the same share of the list at every length.
 void BM_DropFarRow(benchmark::State& state)
 {
-    TShownList shown;
+    const int rows = RowCount(state);
+    TShownList shown(rows);
     TZDnDListView& list = shown.list;
-    int far = 100;
+    const int target = shown.MiddleRow() + 3;
+    const int nearTop = rows / 100;
+    const int nearEnd = rows - nearTop;
+    int far = nearTop;
     for (auto _ : state) {
         list.SetSelected(list.Items()[far]);
-        const QPoint to = shown.RowPoint(kRows / 2 + 3);
+        const QPoint to = shown.RowPoint(target);
         list.DragDrop(&list, to.x(), to.y());
-        far = far == 100 ? kRows - 100 : 100;
+        far = far == nearTop ? nearEnd : nearTop;
     }
     QApplication::processEvents();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DropFarRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFarRow)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardMove(benchmark::State& state)
 {
-    TShownList shown;
+    TShownList shown(RowCount(state));
     TZDnDListView& list = shown.list;
     list.setFocus();
-    list.SetSelected(list.Items()[kRows / 2 + 2]);
+    list.SetSelected(list.Items()[shown.MiddleRow() + 2]);
     bool down = true;
     for (auto _ : state) {
         QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
         QApplication::processEvents();
         down = !down;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyboardMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardMove)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
